The item view bench does needless work of its own around the things it measures. While it waits for the window to reach a state, it keeps a processor core busy even when there is nothing to handle, and that core is taken from the browser and the program under test. Before each page made in the program, it also searches the channel's items from the beginning again. Waiting should cost next to nothing while idle, and the items should be found without repeated searching. What is measured, the 30-second limit on waiting and the printed lines must stay as they are.

The main cost is in waitFor. Its loop calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) until the condition holds or 30000 ms have passed. The 20 reads like a pause, but it is only an upper limit on how long pending events are handled. When the queue is empty, the call returns at once and the loop evaluates the condition again. An idle wait is therefore a spin on the main thread. The browser engine does its work in other processes, so on a machine with few cores the bench competes with the very thing it is waiting for.

The second cost is in the section that times the page made in the program. For each i from 1 to Steps it formats a GUID, goes back to documentElement().firstChild().firstChild(), and reads the GUID attribute of sibling after sibling until one matches. This happens before timer.start(), so it does not distort the printed figure, but the work grows with the square of Steps. The loop for the old way of showing items formats the same GUIDs again for its first Steps / 3 items.

For the wait, I want the thread to sleep until an event arrives. Adding WaitForMoreEvents to the existing call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, so I call that one first. It could block past the deadline if no event ever came, so a QTimer ticking every 20 ms wakes it and the elapsed-time check still gets its turn. Connecting each condition to a signal would avoid the tick, but it would need a different signal for each caller, while waitFor takes an arbitrary predicate.

I keep the existing time-limited call after the blocking one. A single blocking pass may return with further events still queued, and if the condition already held, those events would run inside the next timed step. Draining them as today keeps that work out of the following measurement. A condition that is true on entry still returns without processing anything, and one that never comes true is still given up after about 30 seconds, at most a tick or so late when idle.

For the items, a helper walks the channel's children once, looks up each child's GUID in a hash of the wanted ones, and stores the node at that GUID's position in the list. A matched GUID leaves the hash, so the first match wins, as it does now, and the walk stops once all are found. I considered carrying the current sibling forward from one iteration to the next, which is shorter, but it works only if the file holds the items in GUID order. The hash makes no such assumption.

Suppose the thirty wanted items are the first thirty children. The present loop reads one attribute for i = 1 and thirty for i = 30, which is 30 * 31 / 2 = 465 reads in total. The new walk reads 30 and stops. If the GUID for i = 7 were absent, the present search would go through every child for it and end with a null node. The new walk also goes to the end, but once for all missing GUIDs together, and position 6 of the result stays a null XmlNode, so render receives the same argument.

The GUID list does not depend on the channel, so I build it once before the loop over channels, and both sections index it from 0. Index 0 holds the number 1, so the old way still opens items 1 to 10 and the other section still renders items 1 to 30. The handles stay valid because document is not changed or reloaded while they are in use. WorkingSheetText and the render stay inside the timed span, and the lookup stays outside it.

The file is itself a bench, so the check is a run of it. The same sections and labels should be printed with the same number of samples. During an idle wait the process should use almost no processor time. It is also worth confirming that each node found carries the GUID at its position, including when the children stand in a different order.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -83,12 +84,39 @@
     return text;
 }
 
+// Sleeps between events, so that the browser's processes have the processor meanwhile; the
+// tick wakes it for the time limit when no event comes.
 void waitFor(const std::function<bool()> &condition)
 {
+    QTimer tick;
+    tick.start(20);
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 30000)
+    while (!condition() && timer.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What else is pending must not run into the next measurement.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// The children of `channel` with these GUIDs (all different), in the order of `guids`,
+// found in one walk; a null node for a GUID that no child has.
+std::vector<XmlNode> itemsWithGuids(const XmlNode &channel, const QStringList &guids)
+{
+    QHash<QString, int> wanted;
+    for (int i = 0; i < guids.size(); ++i)
+        wanted.insert(guids.at(i), i);
+    std::vector<XmlNode> found(guids.size());
+    XmlNode node = channel.firstChild();
+    while (!node.isNull() && !wanted.isEmpty()) {
+        const auto it = wanted.find(node.attribute(QStringLiteral("GUID")));
+        if (it != wanted.end()) {
+            found[it.value()] = node;
+            wanted.erase(it);
+        }
+        node = node.nextSibling();
+    }
+    return found;
 }
 
 struct Figures
@@ -186,6 +214,12 @@
     std::printf("floor:\n");
     floor.print("a tiny local page loaded");
 
+    // The items shown the old way and made into pages below, the same in every channel.
+    QStringList guids;
+    for (int i = 1; i <= Steps; ++i)
+        guids.append(
+            QStringLiteral("{%1-0000-4000-8000-000000000000}").arg(i, 8, 10, QLatin1Char('0')));
+
     bool ok = true;
     ChannelTree *channels = window.channelTree();
     for (int c = 0; c < 2; ++c) {
@@ -229,9 +263,8 @@
 
         // The way before: the working sheet written, the cache file loaded by the browser.
         Figures old;
-        for (int i = 1; i <= Steps / 3; ++i) {
-            const QString guid =
-                QStringLiteral("{%1-0000-4000-8000-000000000000}").arg(i, 8, 10, QLatin1Char('0'));
+        for (int i = 0; i < Steps / 3; ++i) {
+            const QString &guid = guids.at(i);
             old.add(timeToComplete(*browser, [&] {
                 ItemDisplay::WriteWorkingSheet(folder, ItemDisplay::Rss2Sheet, guid);
                 browser->Navigate(
@@ -245,12 +278,11 @@
         XmlDocument document;
         document.loadFromFile(folder.cacheFile(BenchChannelGuid(c)));
         ItemPageRenderer pages;
-        for (int i = 1; i <= Steps; ++i) {
-            const QString guid =
-                QStringLiteral("{%1-0000-4000-8000-000000000000}").arg(i, 8, 10, QLatin1Char('0'));
-            XmlNode item = document.documentElement().firstChild().firstChild();
-            while (!item.isNull() && item.attribute(QStringLiteral("GUID")) != guid)
-                item = item.nextSibling();
+        const std::vector<XmlNode> nodes =
+            itemsWithGuids(document.documentElement().firstChild(), guids);
+        for (int i = 0; i < Steps; ++i) {
+            const QString &guid = guids.at(i);
+            const XmlNode item = nodes[i];
             QElapsedTimer timer;
             timer.start();
             const QString sheet =
